The tray benchmark prints figures even where it measured nothing. If the panel, the player, the X server or the bus daemon is not running, its CPU time still appears as 0.00 or as a negative number, and the program exits with success. A panel helper that ends during a measurement also lowers the panel's figure. A SECONDS argument such as "abc", 0 or -5 is accepted too.

Such runs should stop with a reason on stderr and exit status 1, with the panel and its settings daemon stopped and the log kept. A helper that ends should not subtract anything. SECONDS must be a finite number above 0 and nothing else, so "20s" is refused as well.

The benchmark exists to put numbers on what a tray picture costs, so the worst thing it can do is print a believable number for something that did not happen. At present `CpuPerSecond` reads each group's CPU time, sleeps, reads it again and divides the difference by the elapsed time. Nowhere does it ask whether the processes it reads were alive.

`ProcessCpu` returns -1 when a process cannot be read, and `GroupCpu` turns that into 0 with `std::max(0.0, ...)`. That hides the one sign of trouble. A process missing at both readings costs 0 - 0, which is 0.00 ms/s, and that looks like a very cheap process.

A process that ends between the two readings is worse. Suppose a panel has used 3.0 s of CPU at the first reading and cannot be read at the second, with 20 s between them. The present arithmetic gives (0 - 3.0) * 1000 / 20, so the table would show -150.00 ms/s.

The same subtraction hurts when only a helper of the panel goes away. Say the panel goes from 1.00 s to 1.10 s, while a plug-in process at 0.40 s ends in between. The sums are 1.40 and 1.10, so 20 s of work is reported as -15.00 ms/s. The panel really used 0.10 s, which is 5.00 ms/s.

These two cases need different answers. The panel, the player, the X server and the bus daemon are what is being measured, so losing one of them invalidates the measurement. A plug-in process may come and go while the panel is perfectly healthy, and failing the whole run for it would be too strict. I therefore treat the first process of each group as the one that has to live, and take the CPU difference process by process in `CpuBetween`. A process lacking either reading then contributes nothing, and the example gives 5.00. The CPU a helper used just before it ended is lost, which I accept because there is no second reading to take it from.

Relying on -1 from `ProcessCpu` to detect the end of a main process is not enough. These processes are children of the benchmark, and a child that has ended remains in /proc as a zombie until it is waited for. Its times probably stay readable there and simply stop growing. A player that fails at once, for instance because it cannot open its audio output, would then show two equal readings and again 0.00. `kill` with signal 0 has the same flaw, since it succeeds on a zombie.

Calling `waitpid` with `WNOHANG` would notice the end, but it would also reap the child. `Stop` later sends SIGTERM to the same pid and waits for it, and by then the number could belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It returns 0 with `si_pid` still 0 while the child runs, so `ChildRuns` clears that field first. A pid of -1, or one that is not our child, also counts as not running. This covers the pids that `main` looks up with `ChildNamed`, should that lookup fail.

The check has to happen at both ends. Checking before the first reading avoids sleeping through a measurement that is already pointless. Checking after the second reading makes sure that the figures cover the whole interval. `AllRunning` goes through all groups before it returns, so if the X server takes the panel down with it, both are named. This is why a group now carries a name next to its pids.

An empty vector is the failure result of `CpuPerSecond`. A successful call always returns one entry per group and is never called without groups, so empty cannot be mistaken for a measurement. It also lets `MeasurePlayer` keep its pair of icon changes and costs. The callers must test for it before indexing, and each of them does so.

One legitimate case would trip the new check. For the last row the benchmark stops the panel itself and sets `watched.panel` to -1, and `MeasurePlayer` is then run without a panel. Passing `Family(watched.panel)` there would present that -1 as a panel that has ended. `MeasurePlayer` therefore passes an empty group when there is no panel, which `AllRunning` skips and which costs 0. The table prints "-" in that column anyway.

Leaving early needs some care in `MeasureIcons`. While it measures, a feeder thread is calling `SetPicture` on the item, and destroying a joinable `std::thread` terminates the program. So the test for an empty result comes only after `feeding` is cleared, the feeder is joined and the item is withdrawn and reset. In `MeasurePlayer` the player is stopped whatever the result is, because `Stop` is called after the measurement in either case.

`main` currently returns straight away when `MeasureIcons` fails, without stopping the panel or the settings daemon. With more ways to fail, that matters more. I let success and failure share the same shutdown and add `Stop(watched.panel)`, which does nothing for the -1 left by a complete run, because `Stop` ignores pids that are not positive. On failure the folder stays, since the log in it probably explains why a program ended, and a line on stderr names that log. The exit status is 1 when either part could not be measured, while a complete run still cleans up and returns 0.

The argument is the other way to measure nothing. `atof("abc")` is 0, so the sleep is empty and the icon rate becomes 0 / 0, which prints as a nan. With -5 the sleep also returns at once, and the count is divided by a negative time. `strtod` with an end pointer lets me refuse trailing text, and `std::isfinite` refuses "inf" and "nan". An empty string converts to 0 and fails the test for a value above 0. "20s" does work as 20 today, but I prefer to refuse it, because "20m" would be read as 20 seconds just as silently. Values such as "20" and "0.5" are taken as before, and the default stays 20.

To pin this down, a check could run the benchmark with "abc", "0", "-5" and "20s" and expect status 1 before any server is started. Killing the panel during the idle measurement should give a line naming the panel, no "none" row and status 1. A player that exits at once should be named on stderr and have no row in the table. The last row, measured with the panel deliberately stopped, must still appear in a normal run, since that is the case the new check could most easily break.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,22 +95,79 @@
 }
 
 
+// Processes measured together. The first is a child of ours and has to
+// outlive the measurement; the others may come and go. Without any, there
+// is nothing to measure and no cost.
+struct Group {
+	const char* name;
+	std::vector<pid_t> pids;
+};
+
+
+// Whether a child of ours still runs. One that ended stays in /proc until
+// it is waited for; that is left to Stop.
+bool
+ChildRuns(pid_t pid)
+{
+	if (pid <= 0)
+		return false;
+	siginfo_t info;
+	info.si_pid = 0;
+	return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+		&& info.si_pid == 0;
+}
+
+
+// Whether the first process of each group runs; those that do not are
+// named on stderr.
+bool
+AllRunning(const std::vector<Group>& groups)
+{
+	bool running = true;
+	for (const Group& group : groups) {
+		if (group.pids.empty() || ChildRuns(group.pids[0]))
+			continue;
+		fprintf(stderr, "bench_tray: %s is not running\n", group.name);
+		running = false;
+	}
+	return running;
+}
+
+
+// The CPU seconds of each process so far, -1 for one that cannot be read.
+std::vector<double>
+GroupCpu(const Group& group)
+{
+	std::vector<double> cpu;
+	for (pid_t pid : group.pids)
+		cpu.push_back(ProcessCpu(pid));
+	return cpu;
+}
+
+
+// The CPU seconds between two readings of a group. A process that ended
+// in between has no second one, and counts for nothing.
 double
-GroupCpu(const std::vector<pid_t>& group)
+CpuBetween(const std::vector<double>& before, const std::vector<double>& after)
 {
 	double total = 0;
-	for (pid_t pid : group)
-		total += std::max(0.0, ProcessCpu(pid));
+	for (size_t i = 0; i < before.size(); i++) {
+		if (before[i] >= 0 && after[i] >= 0)
+			total += after[i] - before[i];
+	}
 	return total;
 }
 
 
-// CPU milliseconds per second of each group over the next seconds.
+// CPU milliseconds per second of each group over the next seconds; empty,
+// said on stderr, when a group did not run from start to end.
 std::vector<double>
-CpuPerSecond(const std::vector<std::vector<pid_t>>& groups, double seconds)
-{
-	std::vector<double> before;
-	for (const std::vector<pid_t>& group : groups)
+CpuPerSecond(const std::vector<Group>& groups, double seconds)
+{
+	if (!AllRunning(groups))
+		return {};
+	std::vector<std::vector<double>> before;
+	for (const Group& group : groups)
 		before.push_back(GroupCpu(group));
 	auto start = std::chrono::steady_clock::now();
 	std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -117,8 +175,12 @@
 		std::chrono::steady_clock::now() - start)
 						 .count();
 	std::vector<double> result;
-	for (size_t i = 0; i < groups.size(); i++)
-		result.push_back((GroupCpu(groups[i]) - before[i]) * 1000 / elapsed);
+	for (size_t i = 0; i < groups.size(); i++) {
+		result.push_back(
+			CpuBetween(before[i], GroupCpu(groups[i])) * 1000 / elapsed);
+	}
+	if (!AllRunning(groups))
+		result.clear();
 	return result;
 }
 
@@ -181,9 +243,13 @@
 	printf("xfce4-panel, CPU per second (ms), %.0f s each\n", seconds);
 	printf("%-34s %10s %12s %8s %8s\n", "icon", "changes/s", "panel ms/s",
 		"X ms/s", "bus ms/s");
-	std::vector<double> idle = CpuPerSecond({Family(watched.panel),
-												watched.server, watched.daemon},
+	std::vector<double> idle = CpuPerSecond(
+		{{"the panel", Family(watched.panel)},
+			{"the X server", watched.server},
+			{"the bus daemon", watched.daemon}},
 		seconds);
+	if (idle.empty())
+		return false;
 	printf("%-34s %10s %12.2f %8.2f %8.2f\n", "none", "-", idle[0], idle[1],
 		idle[2]);
 
@@ -210,15 +276,18 @@
 		});
 		std::this_thread::sleep_for(std::chrono::seconds(2));
 		int first = watched.newIcons;
-		std::vector<double> cost = CpuPerSecond({Family(watched.panel),
-													watched.server,
-													watched.daemon},
+		std::vector<double> cost = CpuPerSecond(
+			{{"the panel", Family(watched.panel)},
+				{"the X server", watched.server},
+				{"the bus daemon", watched.daemon}},
 			seconds);
 		double changes = (watched.newIcons - first) / seconds;
 		feeding = false;
 		feeder.join();
 		item->Withdraw();
 		item.reset();
+		if (cost.empty())
+			return false;
 		char label[64];
 		snprintf(label, sizeof(label),
 			rate > 0 ? "changing, at most %.0f/s" : "still picture", rate);
@@ -240,8 +309,15 @@
 	pid_t player = Spawn(args, desktop, log, log);
 	std::this_thread::sleep_for(std::chrono::seconds(4));
 	int first = watched.newIcons;
-	std::vector<double> cost = CpuPerSecond({Family(watched.panel), {player},
-												watched.server, watched.daemon},
+	// A panel we stopped ourselves is no group that ended: it has no
+	// processes.
+	std::vector<pid_t> panel;
+	if (watched.panel > 0)
+		panel = Family(watched.panel);
+	std::vector<double> cost = CpuPerSecond(
+		{{"the panel", panel}, {"the player", {player}},
+			{"the X server", watched.server},
+			{"the bus daemon", watched.daemon}},
 		seconds);
 	double changes = (watched.newIcons - first) / seconds;
 	Stop(player);
@@ -251,8 +327,9 @@
 
 
 // The player itself: its box in the panel, its window hidden; then, the
-// panel and its watcher gone, on its own with its window shown.
-void
+// panel and its watcher gone, on its own with its window shown. False,
+// said on stderr, when one of the two could not be measured.
+bool
 MeasurePlayers(SessionBus& connection, Watched& watched,
 	const std::map<std::string, std::string>& desktop,
 	const std::string& folder, const std::string& song, double seconds)
@@ -263,6 +340,8 @@
 	std::vector<std::string> withTray = alone;
 	withTray.insert(withTray.begin() + 1, "--tray");
 	auto tray = MeasurePlayer(withTray, desktop, log, watched, seconds);
+	if (tray.second.empty())
+		return false;
 	printf("\norphix --mute --tray playing pink noise, CPU per second (ms)\n");
 	printf("%-34s %10s %12s %8s %8s %12s\n", "", "changes/s", "panel ms/s",
 		"X ms/s", "bus ms/s", "orphix ms/s");
@@ -275,8 +354,11 @@
 	wait_for([&] { return !StatusNotifierItem::WatcherPresent(connection); },
 		5000);
 	auto shown = MeasurePlayer(alone, desktop, log, watched, seconds);
+	if (shown.second.empty())
+		return false;
 	printf("%-34s %10.1f %12s %8.2f %8.2f %12.2f\n", "no panel (window shown)",
 		shown.first, "-", shown.second[2], shown.second[3], shown.second[1]);
+	return true;
 }
 
 }	// namespace
@@ -285,7 +367,17 @@
 int
 main(int argc, char** argv)
 {
-	const double seconds = argc > 1 ? atof(argv[1]) : 20;
+	double seconds = 20;
+	if (argc > 1) {
+		char* end = NULL;
+		seconds = strtod(argv[1], &end);
+		if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+			fprintf(stderr, "bench_tray: SECONDS must be a number above 0, "
+							"not \"%s\"\n",
+				argv[1]);
+			return 1;
+		}
+	}
 	if (access(kPanelProgram, X_OK) != 0 || access(kXfconfDaemon, X_OK) != 0) {
 		fprintf(stderr, "bench_tray: xfce4-panel is not installed\n");
 		return 1;
@@ -346,14 +438,19 @@
 		[&](const std::string&, const std::string&, const std::string&,
 			const std::string&, GVariant*) { watched.newIcons++; });
 
-	if (!MeasureIcons(*connection, watched, seconds))
-		return 1;
-
-	MeasurePlayers(*connection, watched, desktop, folder, song, seconds);
+	bool measured = MeasureIcons(*connection, watched, seconds)
+		&& MeasurePlayers(*connection, watched, desktop, folder, song, seconds);
 
 	connection.reset();
+	// Still there when the measuring broke off.
+	Stop(watched.panel);
 	Stop(settings);
 	screen.Stop();
+	if (!measured) {
+		fprintf(stderr, "bench_tray: the measurements broke off; see %s\n",
+			log.c_str());
+		return 1;
+	}
 	if (getenv("BENCH_TRAY_KEEP") == NULL)
 		system(("rm -rf '" + folder + "'").c_str());
 	return 0;
